When a block menu test goes wrong at the fixture's helpers, its output says too little. Choosing a menu item for a course that has no block on the board takes the first element of an empty list and names no course. A shuffle that takes too many draws reports only that fact. Both failures should say what was expected and which keys and colours the board holds, so that the cause can be read from the output.

The helper menu queues its answers and then clicks timecommand1 at blocksOf(c).first(). If no block carries the course's key, blocksOf(c) is empty and first() on an empty QVector is undefined: a build with Qt's assertions stops inside QVector, and another build reads an invalid index. Neither outcome names the course. The random source in drawsOf does report an overrun, but its whole message is "more draws than scripted". A shuffle probably draws again because a drawn colour is already in use, so the colours on the blocks are the missing fact.

I look the blocks up at the start of menu and assert that the list is not empty, before any answer is queued. The order matters, because ScriptedDialogs fails a test for an answer that was never asked for. A check placed after answerMenu would add a second, misleading failure about an unused answer. The assertion ends the helper and not the calling test, so a caller that goes on to read the last recorded dialog still depends on an earlier one being there. The message is recorded before that point, which is what a reader of the output needs.

Both messages need the same view of the board, so one small function, keyedBlocks, builds it. It goes through blocks 0 to 64 and gives the index, key, colour and visibility of each block whose tooltip is not empty. Visibility is worth printing because a hidden block that still has its key is a different fault from a block that is gone. I leave the caption out: its lines are separated by a lone carriage return, which would overwrite part of the line on a terminal. An alternative is to guard first() with a bare assertion, but that would only say that a list is empty and leave the reader to find out what the board held.

Take a course with the key "020.001 002" that has lost its block. Today menu queues the answers and then calls first() on an empty list. With the check, the test fails with that key in the message, followed by the blocks that do have a key, or "none". Take also a shuffle scripted with the single draw 7 that asks for a second one. Today the output is "more draws than scripted"; afterwards it also gives the count 1 and the colours on the board at that moment. The source still returns 0.99 in that case and still leaves m_draws alone, so the shuffle itself sees the same values as before.

For a placed course nothing changes: the same first block is clicked, with the answers queued in the same order. The new texts are built only when a check fails. No separate test is needed, since the existing menu tests go through the new assertion on every call and pin down that it holds for placed courses.

@@ -152,17 +152,38 @@
             state().board.setBlock(i, b);
         }
     }
+    // For the message of a failed check: the blocks 0 to 64 that carry a key, one line each. The
+    // caption is left out, as the lone carriage returns in it would garble the output.
+    QString keyedBlocks()
+    {
+        QString out;
+        for (int i = 0; i <= 64; ++i) {
+            const common::Block &b = board().block(i);
+            if (b.tooltip.isEmpty())
+                continue;
+            out += QStringLiteral("\n  block %1: key \"%2\", colour %3, %4")
+                       .arg(QString::number(i), b.tooltip, QString::number(b.colour),
+                            b.visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        }
+        return out.isEmpty() ? QStringLiteral(" none") : out;
+    }
     // A left click on the course's first block, with the menu item chosen (-1 dismisses) and the
     // answers the item then asks for.
     void menu(const Course &c, int item, const std::function<void(ScriptedDialogs &)> &then = {})
     {
+        // Checked before anything is queued, so that a missing block is not also reported as an
+        // answer nobody asked for. A failure here ends this helper, not the test that called it.
+        const QVector<int> blocks = blocksOf(c);
+        ASSERT_FALSE(blocks.isEmpty())
+            << "no block to click for the key \"" << c.tooltip().toStdString()
+            << "\"; blocks with a key:" << keyedBlocks().toStdString();
         // The answers are queued before the click because the menu and the dialog after it run
         // inside the click; on return they are already in the recorded calls. The menu's answer
         // must come first, as it is asked first.
         dialogs.answerMenu(item);
         if (then)
             then(dialogs);
-        QTest::mouseClick(w->timecommand1[size_t(blocksOf(c).first())], Qt::LeftButton);
+        QTest::mouseClick(w->timecommand1[size_t(blocks.first())], Qt::LeftButton);
     }
     // Scripted draws of the shuffle: draw n of 1..40 each.
     void drawsOf(std::initializer_list<int> draws)
@@ -177,7 +198,9 @@
         m_draws = 0;
         platform::setRandomSource([this, d] {
             if (m_draws >= d.size()) {
-                ADD_FAILURE() << "more draws than scripted";
+                // The colours on the board tell why a draw was refused.
+                ADD_FAILURE() << "more draws than scripted (" << d.size()
+                              << "); blocks with a key:" << keyedBlocks().toStdString();
                 return 0.99;
             }
             return d[m_draws++];
